The grant query builders pass up to nine unlabelled strings in a row, so two swapped expressions compile and only show up as wrong SQL. The name and ACL columns of a kind are spelled again wherever a condition by name or by role is built. Two callers must also remember to put `WHERE true` in front of their condition. Describe what each kind reads by named parts, and derive the name and role conditions from that description, so that adding or changing a kind is safe. The SQL text of every query must stay exactly as it is.

Every grant query is assembled from members, and every member comes out of `part`. That function takes nine `QString` parameters, seven required and two defaulted, and pastes them into a select list that is a contract: rows are read by `TGrantColumn` position, `kOrder` sorts by position, and `UNION ALL` needs matching column types. The SQL is sound. The weakness is that the compiler cannot help anyone who writes a call.

Because all nine parameters have the same type, swapping `cl.relname` and `cl.relacl`, or the oid and the ACL, still compiles. Some swaps fail on the server. Others, such as exchanging the schema and the name, give a valid query that describes the wrong thing. The identity sequence member shows the awkwardness best. It needs only the last parameter, `Whole`, yet it has to repeat the default `NULL::name` for `Column` to reach it.

The second weakness is duplication between the description of a kind and its conditions. `typePart` says that a type's name is `ty.typname` and its ACL is `ty.typacl`. Then `objectQuery` spells `ty.typname` again to complete the name condition, and the role branch of `GrantQuery` spells `ty.typacl` again for `roleCondition`. Nothing ties the two spellings together. A role condition that looks at a different ACL from the one the member explodes would select the wrong objects without any error.

The third weakness is the `WHERE` convention. Tables, sequences and types bring a `WHERE` of their own, so conditions on them begin with `AND`. Routines and packages bring none. As a result, the package case in `objectQuery` and the routine case in the role query each prepend `WHERE true ` by hand. That is a rule about the member, but today the callers have to know it.

I want the description of a kind to be a value with named members, so I introduce a struct `TGrantSource`. It holds the expressions that vary from kind to kind, the `From` text and the fixed `Where`. The schema defaults to `na.nspname`, and the oid, column and whole default to typed NULLs, so a kind mentions only what is particular to it. Each existing builder becomes a function that returns such a source, and `part` takes the source and a condition.

I considered keeping the nine parameters and wrapping each in a small string type, which would catch swaps. It would do nothing about the repeated column names, and every call would become longer. Designated initialisers would read well too, but they need C++20, and nothing here tells me which standard the build uses. Default member initialisers with plain assignments work in C++17, which these lines are compatible with, so I use those.

Once a source exists, the conditions can come from it. `partByName` completes the `%1` of a name condition with the source's own name, and `rolePart` builds the role condition from the source's own `Acl`. Both go through `partAnd`, which writes `WHERE true ` exactly when the source has no `Where`. The `WHERE true ` rule then stands in one place, and a caller cannot forget it.

Identity sequences are the one case where the name reported is not the name selected by. The object is `sq.relname`, but the query asks for the sequences of a table, so the condition has to compare `cl.relname`. If `partByName` always used `Name`, asking for the table `orders` would look for a sequence called `orders` and the identity grants would silently vanish. I therefore give the source a `Selector`, empty for every other kind, and `identitySource` sets it to its `Whole`, which is the table's name.

Routines selected by oid must not go through `partAnd`. `kByOid` and `kByOids` begin with `WHERE` themselves, so an added `WHERE true ` would give two of them and a syntax error. These cases call `part` directly, as does the tablespace query, whose condition also brings its own `WHERE`. The comment above `kProcFrom` states the old rule in terms of the condition alone, so I reword it to mention both routes.

Tables and sequences both live in `pg_class` and differ only in the kind word and the `relkind` condition. A small `classSource` covers the two. `columnSource` starts from `tableSource`, replaces the ACL with `at.attacl`, sets the column, and extends `From` and `Where`. The relation between the two members is then visible in the code, where today it has to be worked out by comparing two argument lists.

The SQL must come out identical, because the server and any scripted answers in tests may depend on its text. Take the single-object query for a package body. Today the condition is `WHERE true ` followed by `AND na.nspname = :SCHEMA AND pkg.pkgname = :OBJNAME `. Under the new code `packageSource` leaves `Where` empty, so `partAnd` supplies the same `WHERE true `, and `partByName` fills in `pkg.pkgname` from the source. The characters are the same, trailing space included.

The second example is the column member of a table query on a server with materialized views. Today its condition text is `WHERE cl.relkind IN ('r', 'p', 'f', 'v', 'm') `, then `AND at.attnum > 0 AND NOT at.attisdropped AND at.attacl IS NOT NULL `, then the name condition on `cl.relname`. With the new source, the first two pieces form `Where`. That is not empty, so `partAnd` adds nothing, and the name condition follows as before. `GrantQueryParts` passes no condition at all, so its package and routine members still end right after the join, without a `WHERE true `.

The checks for what a server offers stay where the queries are chosen. An empty package select and a server without type privileges still give an empty string from `objectQuery`, and identity sequences still join the table query only when the server has them. `GrantQueryParts` keeps its eight members in their order with no version test, because the test over it walks them all.

The existing tests already compare the single-object query with the read-ahead one and go over the parts, and they should pass unchanged. If I added a case, it would pin two things that a later change could break quietly. One is that the table query compares `cl.relname` in all three members, including the identity one. The other is that each member of the role query explodes the same ACL in its `EXISTS` as in its lateral join.

@@ -43,27 +43,57 @@
 const QString kSystemSchemas =
     QStringLiteral("AND NOT(na.nspname LIKE 'pg#_%' escape '#') AND na.nspname <> 'information_schema' ");
 
-// One member of a query: the select list of TGrantColumn over From (Kind an expression),
-// each privilege of Acl a row of its own, and Where.
-QString part(const QString &Kind, const QString &Schema, const QString &Name, const QString &Acl, const QString &Oid,
-             const QString &From, const QString &Where, const QString &Column = QStringLiteral("NULL::name"),
-             const QString &Whole = QStringLiteral("NULL::name"))
+// What one member of a query reads: SQL expressions over the aliases of From for the columns that
+// differ from kind to kind, and the condition that belongs to the kind itself.
+struct TGrantSource {
+    // An expression, so a plain kind word carries its own quotes.
+    QString Kind;
+    QString Schema = QStringLiteral("na.nspname");
+    QString Name;
+    QString Acl;
+    // The NULLs are typed, as UNION ALL needs the same column types in each member.
+    QString Oid = QStringLiteral("NULL::int8");
+    QString Column = QStringLiteral("NULL::name");
+    QString Whole = QStringLiteral("NULL::name");
+    QString From;
+    // Begins with WHERE and ends with a space; empty for a kind without a condition of its own.
+    QString Where;
+    // The name that a condition by name compares, where that is not Name.
+    QString Selector;
+};
+
+// One member of a query: the select list of TGrantColumn over the source, each privilege of its
+// Acl a row of its own, and Cond after the source's Where.
+QString part(const TGrantSource &Source, const QString &Cond = QString())
 {
     // The select list is a contract: rows are read by TGrantColumn position, kOrder sorts by
     // position, and UNION ALL needs the same columns and types in each member, hence the typed
-    // NULL defaults. The LEFT JOIN keeps an object whose ACL is NULL or empty as one row with a
-    // NULL grantee. Grantee 0 is PUBLIC. The ordinality preserves the order of the ACL, which
+    // NULLs of TGrantSource. The LEFT JOIN keeps an object whose ACL is NULL or empty as one row
+    // with a NULL grantee. Grantee 0 is PUBLIC. The ordinality preserves the order of the ACL, which
     // GrantStatements depends on.
-    return QStringLiteral("SELECT ") + Kind + QStringLiteral(" AS cls, ") + Schema
-           + QStringLiteral(" AS nspname, ") + Name + QStringLiteral(" AS objname, au.rolname, ") + Acl
-           + QStringLiteral(" IS NULL AS defacl, ") + Oid
+    return QStringLiteral("SELECT ") + Source.Kind + QStringLiteral(" AS cls, ") + Source.Schema
+           + QStringLiteral(" AS nspname, ") + Source.Name + QStringLiteral(" AS objname, au.rolname, ") + Source.Acl
+           + QStringLiteral(" IS NULL AS defacl, ") + Source.Oid
            + QStringLiteral(" AS oid, pg_get_userbyid(ax.grantor) AS grantor, "
                             "CASE WHEN ax.grantee = 0 THEN 'public'::name ELSE pg_get_userbyid(ax.grantee) END AS grantee, "
                             "ax.privilege_type, ax.is_grantable, ax.aclno, ")
-           + Column + QStringLiteral(" AS colname, ") + Whole + QStringLiteral(" AS whole FROM ")
-           + From + QStringLiteral(" LEFT JOIN LATERAL aclexplode(") + Acl
+           + Source.Column + QStringLiteral(" AS colname, ") + Source.Whole + QStringLiteral(" AS whole FROM ")
+           + Source.From + QStringLiteral(" LEFT JOIN LATERAL aclexplode(") + Source.Acl
            + QStringLiteral(") WITH ORDINALITY AS ax(grantor, grantee, privilege_type, is_grantable, aclno) ON true ")
-           + Where;
+           + Source.Where + Cond;
+}
+
+// A member whose Cond begins with AND: it continues the source's Where, or one that always holds
+// where the source has none.
+QString partAnd(const TGrantSource &Source, const QString &Cond)
+{
+    return part(Source, (Source.Where.isEmpty() ? QStringLiteral("WHERE true ") : QString()) + Cond);
+}
+
+// A member of the objects of a name condition, whose %1 is the name column of the source.
+QString partByName(const TGrantSource &Source, const QString &ByName)
+{
+    return partAnd(Source, ByName.arg(Source.Selector.isEmpty() ? Source.Name : Source.Selector));
 }
 
 QString relkinds(int DBVer)
@@ -78,7 +108,8 @@
 // them breaks the shared conditions.
 const QString kClassFrom = QStringLiteral(
     "pg_class cl LEFT JOIN pg_namespace na ON cl.relnamespace = na.oid LEFT JOIN pg_roles au ON cl.relowner = au.oid");
-// No WHERE is added for routines: the condition must bring its own, as kByOid does.
+// Routines have no Where of their own: a condition given to part must bring one, as kByOid does,
+// and one that begins with AND goes through partAnd.
 const QString kProcFrom = QStringLiteral(
     "pg_proc pr LEFT JOIN pg_namespace na ON pr.pronamespace = na.oid LEFT JOIN pg_roles au ON pr.proowner = au.oid");
 // Here cl is the class row behind a composite type and is NULL for other types, not the object
@@ -92,56 +123,70 @@
     "WHERE (cl.relkind = 'c' OR ty.typtype IN ('d', 'e', 'r') OR (ty.typtype = 'b' AND ty.typcategory NOT "
     "IN('A','B','C','D','E','G','I','N','P','R','S','T','V','X'))) ");
 
-QString tablePart(int DBVer, const QString &Cond)
-{
-    // Kind is an SQL expression, so the word carries its own quotes. Views and materialized views
-    // come out as TABLE too, the word GRANT takes for them.
-    return part(QStringLiteral("'TABLE'"), QStringLiteral("na.nspname"), QStringLiteral("cl.relname"), QStringLiteral("cl.relacl"),
-                QStringLiteral("NULL::int8"), kClassFrom, relkinds(DBVer) + Cond);
-}
-
-// The privileges granted on the columns of the tables of Cond, a member of their tables'
-// query.
-QString columnPart(int DBVer, const QString &Cond)
+// The objects of pg_class that Where picks, under one kind word.
+TGrantSource classSource(const QString &Kind, const QString &Where)
+{
+    TGrantSource source;
+    source.Kind = Kind;
+    source.Name = QStringLiteral("cl.relname");
+    source.Acl = QStringLiteral("cl.relacl");
+    source.From = kClassFrom;
+    source.Where = Where;
+    return source;
+}
+
+TGrantSource tableSource(int DBVer)
+{
+    // Views and materialized views come out as TABLE too, the word GRANT takes for them.
+    return classSource(QStringLiteral("'TABLE'"), relkinds(DBVer));
+}
+
+// The privileges granted on the columns of tables, a member of their tables' query.
+TGrantSource columnSource(int DBVer)
 {
     // System columns have numbers below 1 and are left out with the dropped ones. Columns without
     // an ACL give no row, so a column object never has DefaultAcl set.
-    return part(QStringLiteral("'TABLE'"), QStringLiteral("na.nspname"), QStringLiteral("cl.relname"),
-                QStringLiteral("at.attacl"), QStringLiteral("NULL::int8"),
-                kClassFrom + QStringLiteral(" JOIN pg_attribute at ON at.attrelid = cl.oid"),
-                relkinds(DBVer) + QStringLiteral("AND at.attnum > 0 AND NOT at.attisdropped AND at.attacl IS NOT NULL ")
-                    + Cond,
-                QStringLiteral("at.attname"));
-}
-
-// The privileges granted on the sequences of the identity columns of the tables of Cond:
-// no object of the list of their own, they are made by their table's script.
-QString identityPart(int DBVer, const QString &Cond)
-{
-    // Here cl and na remain the table, so Cond selects by the table's name, while the object
-    // reported is the sequence sq in its own schema sn. Dependency type 'i' marks identity
+    TGrantSource source = tableSource(DBVer);
+    source.Acl = QStringLiteral("at.attacl");
+    source.Column = QStringLiteral("at.attname");
+    source.From += QStringLiteral(" JOIN pg_attribute at ON at.attrelid = cl.oid");
+    source.Where += QStringLiteral("AND at.attnum > 0 AND NOT at.attisdropped AND at.attacl IS NOT NULL ");
+    return source;
+}
+
+// The privileges granted on the sequences of the identity columns of tables: no object of
+// the list of their own, they are made by their table's script.
+TGrantSource identitySource(int DBVer)
+{
+    // Here cl and na remain the table, and Selector has it selected by the table's name, while the
+    // object reported is the sequence sq in its own schema sn. Dependency type 'i' marks identity
     // sequences; a serial column's sequence has type 'a' and does not match. The table's name goes
     // into the column whole, by which the rows are sorted and stored with their table.
-    return part(QStringLiteral("'SEQUENCE'"), QStringLiteral("sn.nspname"), QStringLiteral("sq.relname"),
-                QStringLiteral("sq.relacl"), QStringLiteral("NULL::int8"),
-                QStringLiteral("pg_class cl LEFT JOIN pg_namespace na ON cl.relnamespace = na.oid "
-                               "JOIN pg_depend dp ON dp.refclassid = 'pg_class'::regclass AND dp.refobjid = cl.oid "
-                               "AND dp.classid = 'pg_class'::regclass AND dp.deptype = 'i' "
-                               "JOIN pg_class sq ON sq.oid = dp.objid AND sq.relkind = 'S' "
-                               "JOIN pg_namespace sn ON sn.oid = sq.relnamespace "
-                               "LEFT JOIN pg_roles au ON sq.relowner = au.oid"),
-                relkinds(DBVer) + QStringLiteral("AND sq.relacl IS NOT NULL ") + Cond, QStringLiteral("NULL::name"),
-                QStringLiteral("cl.relname"));
+    TGrantSource source;
+    source.Kind = QStringLiteral("'SEQUENCE'");
+    source.Schema = QStringLiteral("sn.nspname");
+    source.Name = QStringLiteral("sq.relname");
+    source.Acl = QStringLiteral("sq.relacl");
+    source.Whole = QStringLiteral("cl.relname");
+    source.Selector = source.Whole;
+    source.From = QStringLiteral("pg_class cl LEFT JOIN pg_namespace na ON cl.relnamespace = na.oid "
+                                 "JOIN pg_depend dp ON dp.refclassid = 'pg_class'::regclass AND dp.refobjid = cl.oid "
+                                 "AND dp.classid = 'pg_class'::regclass AND dp.deptype = 'i' "
+                                 "JOIN pg_class sq ON sq.oid = dp.objid AND sq.relkind = 'S' "
+                                 "JOIN pg_namespace sn ON sn.oid = sq.relnamespace "
+                                 "LEFT JOIN pg_roles au ON sq.relowner = au.oid");
+    source.Where = relkinds(DBVer) + QStringLiteral("AND sq.relacl IS NOT NULL ");
+    return source;
 }
 
 // The query of tables: each table's own privileges, then its columns' by name, then its
 // identity sequences'.
-QString tableQuery(int DBVer, const QString &Cond)
-{
-    QStringList parts = {tablePart(DBVer, Cond), columnPart(DBVer, Cond)};
+QString tableQuery(int DBVer, const QString &ByName)
+{
+    QStringList parts = {partByName(tableSource(DBVer), ByName), partByName(columnSource(DBVer), ByName)};
     // Servers without identity columns have no such dependencies to look for.
     if (ServerHas(TServerFeature::IdentityColumns, DBVer))
-        parts << identityPart(DBVer, Cond);
+        parts << partByName(identitySource(DBVer), ByName);
     // For a table orders with a column grant and the identity sequence orders_id_seq,
     // coalesce(whole, objname) is "orders" in all rows, which keeps them together. False sorts
     // before true, so the sequence comes last, and NULLS FIRST puts the table's own privileges
@@ -151,47 +196,62 @@
                             "colname NULLS FIRST, objname, aclno");
 }
 
-QString routinePart(const QString &Kind, const QString &Cond)
+TGrantSource routineSource(const QString &Kind)
 {
     // Overloads share schema and name; the oid column is what separates them when the rows are
     // grouped.
-    return part(Kind, QStringLiteral("na.nspname"), QStringLiteral("pr.proname"), QStringLiteral("pr.proacl"),
-                QStringLiteral("pr.oid::int8"), kProcFrom, Cond);
-}
-
-QString sequencePart(const QString &Cond)
-{
-    return part(QStringLiteral("'SEQUENCE'"), QStringLiteral("na.nspname"), QStringLiteral("cl.relname"), QStringLiteral("cl.relacl"),
-                QStringLiteral("NULL::int8"), kClassFrom, QStringLiteral("WHERE cl.relkind = 'S' ") + Cond);
-}
-
-QString typePart(const QString &Cond)
-{
-    // The WHERE already stands in kTypeWhere, so Cond continues it with AND.
-    return part(QStringLiteral("'TYPE'"), QStringLiteral("na.nspname"), QStringLiteral("ty.typname"), QStringLiteral("ty.typacl"),
-                QStringLiteral("NULL::int8"), kTypeFrom, kTypeWhere + Cond);
-}
-
-QString packagePart(const QString &PackageSelect, const QString &Cond)
+    TGrantSource source;
+    source.Kind = Kind;
+    source.Name = QStringLiteral("pr.proname");
+    source.Acl = QStringLiteral("pr.proacl");
+    source.Oid = QStringLiteral("pr.oid::int8");
+    source.From = kProcFrom;
+    return source;
+}
+
+TGrantSource sequenceSource()
+{
+    return classSource(QStringLiteral("'SEQUENCE'"), QStringLiteral("WHERE cl.relkind = 'S' "));
+}
+
+TGrantSource typeSource()
+{
+    TGrantSource source;
+    source.Kind = QStringLiteral("'TYPE'");
+    source.Name = QStringLiteral("ty.typname");
+    source.Acl = QStringLiteral("ty.typacl");
+    source.From = kTypeFrom;
+    source.Where = kTypeWhere;
+    return source;
+}
+
+TGrantSource packageSource(const QString &PackageSelect)
 {
     // PackageSelect is used as a FROM item and must offer oid, pkgname, pkgnamespace, pkgowner and
-    // pkgacl. Cond has to begin with WHERE.
-    return part(QStringLiteral("'PACKAGE'"), QStringLiteral("na.nspname"), QStringLiteral("pkg.pkgname"), QStringLiteral("pkg.pkgacl"),
-                QStringLiteral("pkg.oid::int8"),
-                PackageSelect + QStringLiteral(" pkg LEFT JOIN pg_namespace na ON pkg.pkgnamespace = na.oid "
-                                               "LEFT JOIN pg_roles au ON pkg.pkgowner = au.oid"),
-                Cond);
-}
-
-QString tablespacePart(const QString &Cond)
-{
-    // A tablespace lies in no schema, hence the NULL in that place; Cond brings its own WHERE.
-    return part(QStringLiteral("'TABLESPACE'"), QStringLiteral("NULL::name"), QStringLiteral("tbs.spcname"),
-                QStringLiteral("tbs.spcacl"), QStringLiteral("NULL::int8"),
-                QStringLiteral("pg_tablespace tbs LEFT JOIN pg_roles au ON tbs.spcowner = au.oid"), Cond);
-}
-
-// The %1 is filled by arg with the name column of the kind, such as cl.relname.
+    // pkgacl.
+    TGrantSource source;
+    source.Kind = QStringLiteral("'PACKAGE'");
+    source.Name = QStringLiteral("pkg.pkgname");
+    source.Acl = QStringLiteral("pkg.pkgacl");
+    source.Oid = QStringLiteral("pkg.oid::int8");
+    source.From = PackageSelect + QStringLiteral(" pkg LEFT JOIN pg_namespace na ON pkg.pkgnamespace = na.oid "
+                                                 "LEFT JOIN pg_roles au ON pkg.pkgowner = au.oid");
+    return source;
+}
+
+TGrantSource tablespaceSource()
+{
+    // A tablespace lies in no schema, hence the NULL in that place.
+    TGrantSource source;
+    source.Kind = QStringLiteral("'TABLESPACE'");
+    source.Schema = QStringLiteral("NULL::name");
+    source.Name = QStringLiteral("tbs.spcname");
+    source.Acl = QStringLiteral("tbs.spcacl");
+    source.From = QStringLiteral("pg_tablespace tbs LEFT JOIN pg_roles au ON tbs.spcowner = au.oid");
+    return source;
+}
+
+// The %1 is filled by partByName with the name column of the source, such as cl.relname.
 const QString kByName = QStringLiteral("AND na.nspname = :SCHEMA AND %1 = :OBJNAME ");
 // Starts with WHERE, not AND, because kProcFrom is followed directly by the condition.
 const QString kByOid = QStringLiteral("WHERE pr.oid = :FUNCOID ");
@@ -204,13 +264,15 @@
 // part has to be followed here.
 const QString kOrder = QStringLiteral(" ORDER BY 2, 3, 6, 11");
 
-// A role's objects: those it owns and those whose ACL names it as grantee.
-QString roleCondition(const QString &Acl)
+// A member of a role's objects: those it owns and those whose ACL names it as grantee.
+QString rolePart(const TGrantSource &Source)
 {
     // A NULL ACL explodes into no rows, so such an object is found through its owner alone. Grants
     // to PUBLIC (grantee 0) do not make an object the role's.
-    return QStringLiteral("AND (au.rolname = :UNAME OR EXISTS (SELECT 1 FROM aclexplode(") + Acl
-           + QStringLiteral(") e WHERE e.grantee <> 0 AND pg_get_userbyid(e.grantee) = :UNAME)) ") + kSystemSchemas;
+    return partAnd(Source,
+                   QStringLiteral("AND (au.rolname = :UNAME OR EXISTS (SELECT 1 FROM aclexplode(") + Source.Acl
+                       + QStringLiteral(") e WHERE e.grantee <> 0 AND pg_get_userbyid(e.grantee) = :UNAME)) ")
+                       + kSystemSchemas);
 }
 
 // A role's routines: from server 11 on a procedure is granted as one (GRANT ... ON
@@ -228,33 +290,32 @@
 QString objectQuery(const QString &Kind, int DBVer, const QString &PackageSelect, const QString &ByName,
                     const QString &ByOid)
 {
-    // Names still contain %1 and are completed per kind, while routines use ByOid as it stands. An
-    // empty result tells the caller there is nothing to query for this kind on this server.
+    // ByName still contains %1, which partByName completes from the source, while routines use
+    // ByOid as it stands. An empty result tells the caller there is nothing to query for this kind
+    // on this server.
     switch (ObjTypeFromName(Kind)) {
     case otTable:
     case otView:
     case otMView:
         // tableQuery ends in an ORDER BY of its own, so kOrder must not be appended.
-        return tableQuery(DBVer, ByName.arg(QStringLiteral("cl.relname")));
+        return tableQuery(DBVer, ByName);
     case otProcedure:
-        return routinePart(QStringLiteral("'PROCEDURE'"), ByOid) + kOrder;
+        return part(routineSource(QStringLiteral("'PROCEDURE'")), ByOid) + kOrder;
     case otFunction:
     case otAggregate:
-        return routinePart(QStringLiteral("'FUNCTION'"), ByOid) + kOrder;
+        return part(routineSource(QStringLiteral("'FUNCTION'")), ByOid) + kOrder;
     case otPackageBody:
-        // The "WHERE true" is there because the name condition begins with AND. Without a package
-        // select there is no source to read from.
-        return PackageSelect.isEmpty() ? QString()
-                                       : packagePart(PackageSelect, QStringLiteral("WHERE true ")
-                                                                        + ByName.arg(QStringLiteral("pkg.pkgname")))
-                                             + kOrder;
+        // Without a package select there is nothing to read from.
+        if (PackageSelect.isEmpty())
+            return QString();
+        return partByName(packageSource(PackageSelect), ByName) + kOrder;
     case otType:
         // Before this feature the ACL column of types cannot be queried, so no text is built.
-        return !ServerHas(TServerFeature::TypePrivileges, DBVer)
-            ? QString()
-            : typePart(ByName.arg(QStringLiteral("ty.typname"))) + kOrder;
+        if (!ServerHas(TServerFeature::TypePrivileges, DBVer))
+            return QString();
+        return partByName(typeSource(), ByName) + kOrder;
     case otSequence:
-        return sequencePart(ByName.arg(QStringLiteral("cl.relname"))) + kOrder;
+        return partByName(sequenceSource(), ByName) + kOrder;
     default:
         return QString();
     }
@@ -267,16 +328,14 @@
     // Decided by the mode alone: Kind, DBVer and PackageSelect play no part, and the name is bound
     // as TBSNM.
     if (Mode == gmTablespace)
-        return tablespacePart(QStringLiteral("WHERE tbs.spcname = :TBSNM")) + kOrder;
+        return part(tablespaceSource(), QStringLiteral("WHERE tbs.spcname = :TBSNM")) + kOrder;
     if (Mode == gmRole) {
-        // One union over the kinds, each member with the role condition on its own ACL column;
-        // routines need "WHERE true" in front of it. The caller binds UNAME.
-        QStringList parts = {tablePart(DBVer, roleCondition(QStringLiteral("cl.relacl"))),
-                             routinePart(roleRoutineKind(DBVer), QStringLiteral("WHERE true ")
-                                                         + roleCondition(QStringLiteral("pr.proacl"))),
-                             sequencePart(roleCondition(QStringLiteral("cl.relacl")))};
+        // One union over the kinds, each member with the role condition on its own ACL column. The
+        // caller binds UNAME.
+        QStringList parts = {rolePart(tableSource(DBVer)), rolePart(routineSource(roleRoutineKind(DBVer))),
+                             rolePart(sequenceSource())};
         if (ServerHas(TServerFeature::TypePrivileges, DBVer))
-            parts.append(typePart(roleCondition(QStringLiteral("ty.typacl"))));
+            parts.append(rolePart(typeSource()));
         // The union is wrapped so that the ordering applies to the whole result and not to its
         // last member.
         return QStringLiteral("SELECT * FROM (") + parts.join(QStringLiteral(" UNION ALL "))
@@ -321,12 +380,12 @@
 
 QStringList GrantQueryParts(int DBVer, const QString &PackageSelect)
 {
-    // Eight members in a fixed order, built with empty conditions. Types and identity sequences
-    // are included without a version test; DBVer acts only through relkinds.
-    return {tablePart(DBVer, QString()),          columnPart(DBVer, QString()),
-            identityPart(DBVer, QString()),       routinePart(QStringLiteral("'FUNCTION'"), QString()),
-            sequencePart(QString()),              typePart(QString()),
-            packagePart(PackageSelect, QString()), tablespacePart(QString())};
+    // Eight members in a fixed order, with no condition but their source's own. Types and identity
+    // sequences are included without a version test; DBVer acts only through relkinds.
+    return {part(tableSource(DBVer)),            part(columnSource(DBVer)),
+            part(identitySource(DBVer)),         part(routineSource(QStringLiteral("'FUNCTION'"))),
+            part(sequenceSource()),              part(typeSource()),
+            part(packageSource(PackageSelect)),  part(tablespaceSource())};
 }
 
 QList<TGrantObject> ReadGrantObjects(TDBQuery &Query)
